The check of `--report FILE` before the start does not match how the report is written at the end. A writable file in a read-only folder passes, every router is upgraded, and only then does the report fail. The check also leaves an empty FILE behind when nothing starts, FILE may be ROUTERS or PROGRAM itself, and an empty name silently means no report.

Refuse a FILE that could not be written, is not a regular file, is named as PROGRAM or ROUTERS, or is empty. Do this before ROUTERS is read, leave FILE untouched, and describe the rule in `--help`.

The report goes through two different kinds of open. Before anything starts, `main` opens `reportPath` with a plain `QFile` in `WriteOnly | Append` mode. At the end, `writeReport` opens the same path with `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`. The comment on the probe says that the report must have a place before anything starts, but the probe does not test every condition that the final write relies on.

The difference shows when the file exists and the folder is read-only. Take `--report /srv/reports/fleet.json`, where the user may write to `fleet.json` but may not create files in `/srv/reports`. Today the append open succeeds, the routers are upgraded, and `QSaveFile::open` then fails because it cannot create its temporary file in that folder. The status becomes 2 and the report of a run that cannot sensibly be repeated is lost. With the new check the same command is refused before ROUTERS is read.

The probe also has a side effect. Append mode creates a missing file, as its comment says, and nothing removes that file again. If `catchSignals()` fails right afterwards, an empty `fleet.json` stays behind although no router was touched. The same happens when the final write fails, so the promise above `writeReport`, that the previous file is left as it was, does not hold for a file that did not exist before. An empty file where JSON is expected can mislead whatever reads the reports.

The cleanest cure is to let the check and the write share one function. I want `openReport` to take a `QSaveFile` and open it, and both the check and `writeReport` to call it. Whatever conditions `QSaveFile` imposes, on the folder or on the existing file, then apply equally at both moments. A separate test of the folder's permissions with `QFileInfo` would only imitate those conditions and could drift from them again.

The check never calls `commit()`. A `QSaveFile` that is destroyed without a commit discards its contents and removes its temporary file, so the target is neither created nor changed. That answers the leftover file without any cleanup code in `main`.

I considered two alternatives. `setDirectWriteFallback(true)` would make the read-only folder work, but it writes straight into the existing file, which breaks the rule that the report is written whole or not at all. Keeping one `QSaveFile` open from the check until the end would also work, but a fleet run can be long, and a process killed in the middle would leave a temporary file beside the report. Opening twice is cheaper to reason about.

`QSaveFile` replaces the target with a new file, which makes sense only for a regular file. For a path such as `/dev/null` or a named pipe, the append open can succeed today, while the final write wants a temporary file next to the device. So `openReport` first refuses an existing path that is not a regular file, with the text "not a regular file". A directory gets the same text instead of the one from `QFile`. A path that does not exist yet passes this test and goes on to the open.

The report can also destroy an input. With `--report routers.txt` and `routers.txt` as ROUTERS, the append probe leaves the list intact, the runs go ahead, and the commit then replaces the router list with JSON. After the change the command stops with "routers.txt: the report would replace ROUTERS", and the list is unharmed. PROGRAM gets the same protection, since a packed upgrade program that the user may write to could be replaced in the same way.

I compare canonical paths, so `./routers.txt` and a symbolic link to the list both count as the same file. The canonical path is empty for a file that does not exist, so the comparison has to exclude that case. A hard link under another name is not refused, and it need not be, because putting a new file at one name leaves the other name on the old contents. When ROUTERS is `-` it means standard input, so that argument must not be compared with a file that happens to be called `-`.

An empty name needs its own test. `--report=`, or `--report "$FILE"` with an unset variable, gives an empty `reportPath`, and the code treats that exactly like a missing option, so the run ends without a report and without a word. `parser.isSet(reportOption)` tells the two cases apart, and a set but empty option becomes a usage error. Leaving out `--report` still means that no report is wanted.

Because the check now leaves nothing behind, it can move in front of `readRouters`. Someone who types or pipes the list into standard input then learns about a bad FILE before handing over the list. One consequence is that a command with both a bad FILE and a malformed list now names FILE first. The check remains a statement about that moment only: a disk can fill up or a folder can disappear during the run, so the error path after the runs stays, and its comment should say why.

Tests should pin down the read-only folder with an existing writable file, run as an ordinary user, since root passes permission checks. They should expect that no child starts and that the file keeps its bytes. Further cases are a new FILE that must not exist after a malformed ROUTERS, FILE equal to ROUTERS directly and through a symbolic link, FILE equal to PROGRAM, a directory, and `--report=`. A normal run should still replace an old report with the complete JSON.

@@ -138,14 +138,53 @@
     return text;
 }
 
+// Whether both paths name one existing file, symbolic links followed.
+bool sameFile(const QString& a, const QString& b) {
+    // A file that does not exist has an empty canonical path, which must not match another one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Opens `out` both for the check before the start and for the report itself, so that the two
+// depend on the same conditions. False with *error set when it cannot be opened.
+bool openReport(QSaveFile& out, QString* error) {
+    // The commit puts a new file in the place of the old one, which only suits a regular file.
+    if (const QFileInfo info(out.fileName()); info.exists() && !info.isFile()) {
+        *error = QStringLiteral("not a regular file");
+        return false;
+    }
+    // The temporary file is created beside the report, so its folder must be writable as well.
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether a report could be written to `path` now, without replacing one of the two inputs.
+// False with *error set when not; `path` itself is neither created nor changed.
+bool checkReport(const QString& path, const QString& program, const QString& routers,
+                 QString* error) {
+    if (sameFile(path, program)) {
+        *error = QStringLiteral("the report would replace PROGRAM");
+        return false;
+    }
+    // "-" stands for standard input, not for a file of that name.
+    if (routers != QLatin1String("-") && sameFile(path, routers)) {
+        *error = QStringLiteral("the report would replace ROUTERS");
+        return false;
+    }
+    // Never committed, so the temporary file is removed when the probe leaves scope.
+    QSaveFile probe(path);
+    return openReport(probe, error);
+}
+
 // Written whole or not at all: a report that does not fit leaves the previous file as it was.
 bool writeReport(const QString& path, const QByteArray& bytes, QString* error) {
     // QSaveFile writes elsewhere and puts the file in place only on commit.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = out.errorString();
-        return false;
-    }
+    if (!openReport(out, error))
+        return false;
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
         // A write that makes no progress cancels, so a partial report never replaces the previous
@@ -184,7 +223,9 @@
         QStringLiteral("report"),
         QStringLiteral("Writes a JSON report: per router its address, ROM identifier, state, "
                        "firmware before and after, exit status, method, bytes sent, seconds, "
-                       "last box and log lines."),
+                       "last box and log lines. FILE is new or a regular file other than PROGRAM "
+                       "and ROUTERS, in a folder that can be written to; otherwise nothing "
+                       "starts."),
         QStringLiteral("FILE"));
     const QCommandLineOption verifyOption(
         QStringLiteral("verify"),
@@ -261,6 +302,9 @@
     }
     options.dryRun = parser.isSet(dryRunOption);
     const QString reportPath = parser.value(reportOption);
+    // From here on an empty path means that no report is wanted, so an empty FILE is refused.
+    if (parser.isSet(reportOption) && reportPath.isEmpty())
+        return usageError(QStringLiteral("--report takes a file name"));
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
@@ -273,6 +317,10 @@
     const QString routersName =
         positional[1] == QLatin1String("-") ? QStringLiteral("standard input") : positional[1];
     QString error;
+    // The report must have a place before anything starts. This too is checked before ROUTERS is
+    // read, so a bad FILE never reads standard input.
+    if (!reportPath.isEmpty() && !checkReport(reportPath, positional[0], positional[1], &error))
+        return usageError(reportPath + QStringLiteral(": ") + error);
     const auto routersText = readRouters(positional[1], &error);
     if (!routersText)
         return usageError(routersName + QStringLiteral(": ") + error);
@@ -282,14 +330,6 @@
         std::fprintf(stderr, "fwfleet: %s: %s; nothing started\n", qPrintable(routersName),
                      qPrintable(error));
         return 2;
-    }
-    if (!reportPath.isEmpty()) {
-        // The report must have a place before anything starts.
-        QFile probe(reportPath);
-        // Append creates a missing file without cutting an existing report short; the probe closes
-        // when it leaves scope.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            return usageError(reportPath + QStringLiteral(": ") + probe.errorString());
     }
     // errno here comes from the failed pipe2.
     if (!catchSignals())
@@ -333,7 +373,8 @@
 
     // Any outcome other than the four successes, or a router never started, gives 1.
     int status = FleetDisplay::allSucceeded(runner) ? 0 : 1;
-    // A report that cannot be written turns the status into 2, whatever the routers did.
+    // The check before the start cannot foresee a full disk or a folder removed during the run. A
+    // report that cannot be written turns the status into 2, whatever the routers did.
     if (!reportPath.isEmpty() &&
         !writeReport(reportPath, FleetDisplay::report(runner).toJson(QJsonDocument::Indented), &error))
         status = fileError(reportPath, error + QStringLiteral("; the report is not written"));
